The test of a table held exclusively by another process is fragile. If a check fails early, the child process stays behind with the table open, and if the child dies before it answers, the test hangs. Opening and closing are also judged almost wholly from inside the test process, through lOpen and the work area. Failures must end cleanly, and the tests should also show what another process meets: refused while a dataset has the table open, let in after a close, a veto, a rename, a rebind or End. A closed dataset that reopens against such a holder needs a case too.

The weak spot is TableHeldExclusivelyElsewhereIsANetErr. It makes two pipes, forks, lets the child open the table with DBUSEAREA in exclusive mode, and then relies on the parent reaching the write to done[1] near the end of the test. Nothing on the way there is protected, so the cleanup happens only when the important checks have gone well.

Take a child that fails to get the table and reports '0'. Under the present lines ASSERT_EQ(c, '1') fails and the test returns at once. The child then sits in read(done[0], &c, 1). It never gets an end of file there, because the fork gave it its own copy of done[1] and nobody closes that copy. Even the end of the whole test program does not wake it. The wanted behaviour is that the answer '0' fails the check, the parent's end of the done pipe closes, the child's read returns 0 and the child exits.

The opposite failure is a hang. If the child dies before it writes its byte, the parent blocks in read(ready[0], &c, 1) for good, since the parent itself still has ready[1] open and the pipe therefore never reports an end of file. If each side keeps only its own ends, that read returns 0, the answer stays at its initial zero value, and the test fails with a clear check.

A third problem is an exception in the child. With the default error block, a runtime error reaches C++ as a RuntimeError. Thrown from DBUSEAREA in the forked child, it would unwind into the test framework, and a second copy of the test program would probably carry on with the remaining tests. The child must catch everything around the open and count an exception as a refusal.

All three point to an object with a destructor, not to more careful statements in the one test. A fatal gtest check returns from the function, so only a destructor reliably runs after it. I put the process behind a small class, ExclusiveHolder, whose constructor returns once the child has answered. Its release() ends the child and waits for it, and its destructor calls release(). The test for the held table then keeps its checks on Open, NETERR, cLastError and lOpen, and the fork and pipe handling moves out of it.

I considered opening the table a second time in the test process, which needs no fork at all. That would not prove the same thing, because a runtime may treat a second open within one process differently, and some kinds of file lock do not conflict inside one process. The existing test already forks for this purpose, so I stay with a real second process.

The holder needs three outcomes, not two. held() means the child answered '1', refused() means it answered '0', and if there was no answer both are false. Otherwise a failed pipe or fork would look like a refusal, and a check that expects the dataset to keep others out would pass for the wrong reason.

The child's own test for success also needs care once the holder is used while the parent has work areas open. Today the child asks only USED(), which is about the selected area. A child forked from a process with an open dataset inherits that dataset's area, and if a failed open left it selected, USED() could answer .T. for the wrong table. I therefore also require that SELECT with the alias HOLDER gives a number above 0, since SELECT gives 0 when no work area has the alias.

With that in place, the outside view is cheap to check. A holder used as a temporary inside EXPECT_TRUE lives until the end of the checked expression, so the child has exited and the table is free again before the next statement runs. After Open is called before Create, lOpen is .T. although no table is open, and the holder must get the table. After a vetoed Open it must get it as well, after a vetoed Close it must be refused, and after Close(.F.) it must get it.

The same check fits the places where a dataset lets go of a table without an ordinary Close. Assigning cName "empty_ntx" to a dataset on tiny_edit makes lOpen .F., and the old tiny_edit.dbf should then be available to anyone. Rebinding to the source in the other directory should free the first copy while other/tiny_edit.dbf stays guarded. End should free the table too. Looking only at lOpen or SELECT would miss a file that remains open underneath.

Those checks mean something only if an open dataset really does keep an exclusive open out, so that needs a case of its own. It runs once with lShared .T. and once with .F., expects a refusal while the dataset is open and success after Close, and reads RecCount as 340 in between to show that the dataset still works. This relies on the ordinary meaning of an exclusive open, which must fail while anyone else has the table. The held-table test already shows the other direction.

The other new case is a dataset that has been open, is closed, and tries again while the table is held. It should fail in the same way as a first open, with NETERR() .T., the path and a space in cLastError, and lOpen .F. Once the holder is gone, Open must succeed with 340 records and seven fields. I make only one attempt against the holder, because I do not want to pin down how cLastError behaves over repeated failures.

Two details of the release are deliberate. The parent only closes its end of the done pipe and writes no byte, because writing to a pipe whose reader has died raises SIGPIPE and would kill the test program. This means that only one holder may live at a time, since a later child would inherit the earlier one's pipe end, and the class comment says so. release() also returns whether the child exited cleanly, which gives the exit status a use; at present waitpid stores it and nothing reads it.

The changes stay within the tests, and no existing check is weakened. The old checks on pipe() and fork() are covered by held(), which is false when either call fails. The class uses the same POSIX calls as before plus close, which unistd.h already provides. The child still leaves through _exit, so it skips the exit handlers and stream buffers that it inherits from the test process.

@@ -1,5 +1,6 @@
 // Opening and closing a DBF dataset through its data source: naming, aliases,
-// the field objects, shared and read-only opens, and what goes wrong.
+// the field objects, shared and read-only opens, what another process meets
+// meanwhile, and what goes wrong.
 #include <unistd.h>
 
 #include "dbf_fixture.h"
@@ -19,6 +20,79 @@
 namespace {
 
 class DbfOpen : public DbfFixture {};
+
+// Another process that tries to open a table exclusively and keeps it when it can. The constructor
+// returns once that process has answered; release(), or the end of the object, ends the process,
+// which frees the table. Let only one live at a time: a later process would inherit the pipe end
+// whose closing ends the earlier one.
+class ExclusiveHolder {
+public:
+    explicit ExclusiveHolder(const std::string& file) {
+        // The child writes its answer on ready and waits on done before it exits.
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Each side keeps only its own ends, so that the death of one ends the other's read.
+            close(ready[0]);
+            close(done[1]);
+            hold(file, ready[1], done[0]);
+        }
+        close(ready[1]);
+        close(done[0]);
+        done_ = done[1];
+        // Block until the child has tried; one that died first leaves no answer.
+        if (child_ > 0) (void)!read(ready[0], &answer_, 1);
+        close(ready[0]);
+    }
+    ~ExclusiveHolder() { release(); }
+    ExclusiveHolder(const ExclusiveHolder&) = delete;
+    ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+    // The process has the table, or had it until release().
+    bool held() const { return answer_ == '1'; }
+    // The process tried and did not get the table; without any answer both are false.
+    bool refused() const { return answer_ == '0'; }
+
+    // Ends the process and waits for it; true when it was running and exited cleanly.
+    bool release() {
+        if (done_ >= 0) close(done_);
+        done_ = -1;
+        if (child_ <= 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life.
+    [[noreturn]] static void hold(const std::string& file, int ready, int done) {
+        char c = '0';
+        try {
+            // The fifth argument .F. asks for an exclusive open.
+            callFunction("DBUSEAREA", {true, "DBFCDX", Item::string(file), "HOLDER", false});
+            // The areas of the test process are inherited, so the alias is asked for as well.
+            if (callFunction("SELECT", {"HOLDER"}).asInt() > 0 && callFunction("USED", {}).asBool()) c = '1';
+        } catch (...) {
+            // An open that raises is a refusal too; it must not unwind into the test framework.
+        }
+        (void)!write(ready, &c, 1);
+        (void)!read(done, &c, 1);
+        // _exit skips the atexit handlers and stream flushes the child inherited from the test
+        // process.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;
+    char answer_ = 0;
+};
 
 // Opening through the source names the alias after the file in upper case, keeps the file name
 // with its extension and builds one field object per field.
@@ -83,6 +157,8 @@
     Item ds = callFunction("TDBFDATASET", {});
     EXPECT_TRUE(msg(ds, "Open").asBool());
     EXPECT_TRUE(msg(ds, "lOpen").asBool());
+    // Whatever lOpen says, another process can have the table to itself.
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
     // SELECT gives 0 when no work area has the alias.
     EXPECT_EQ(callFunction("SELECT", {"TINY_EDIT"}).asInt(), 0);
     msg(ds, "Create", {Item(), src, "tiny_edit"});
@@ -91,7 +167,7 @@
 }
 
 // A second Open returns .T. but leaves the path and a space in cLastError; Close frees the work
-// area but keeps the alias and the very same field array.
+// area, and the table for other processes, but keeps the alias and the very same field array.
 TEST_F(DbfOpen, SecondOpenReportsAndCloseKeepsTheFields) {
     copy("tiny_edit");
     Item ds = open("tiny_edit");
@@ -101,6 +177,7 @@
     EXPECT_TRUE(msg(ds, "Close").asBool());
     EXPECT_EQ(callFunction("SELECT", {"TINY_EDIT"}).asInt(), 0);
     EXPECT_EQ(text(msg(ds, "cAlias")), "TINY_EDIT");
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
     // Set back to open, the dataset reports lOpen and still holds the array it had before Close.
     msg(ds, "_lOpen", {true});
     EXPECT_TRUE(msg(ds, "lOpen").asBool());
@@ -117,11 +194,16 @@
     msg(ds, "_OnOpen", {veto});
     EXPECT_FALSE(msg(ds, "Open").asBool());
     EXPECT_FALSE(msg(ds, "lOpen").asBool());
+    // The vetoed open left the table to others.
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
     EXPECT_TRUE(msg(ds, "Open", {false}).asBool());
     msg(ds, "_OnClose", {veto});
     EXPECT_FALSE(msg(ds, "Close").asBool());
     EXPECT_TRUE(msg(ds, "lOpen").asBool());
+    // The vetoed close let nobody in; the forced one does.
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).refused());
     EXPECT_TRUE(msg(ds, "Close", {false}).asBool());
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
 }
 
 // Open fails, naming the missing piece in cLastError, when there is no data source or cName is
@@ -156,39 +238,56 @@
     EXPECT_EQ(callFunction("SELECT", {}).asInt(), selected);
 }
 
+// While another process holds the table exclusively, Open fails with NETERR() .T. and the path in
+// cLastError; once that process is gone the same dataset opens.
 TEST_F(DbfOpen, TableHeldExclusivelyElsewhereIsANetErr) {
     copy("tiny_edit");
-    // The child writes its result on ready and waits on done before it exits.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The fifth argument .F. asks for an exclusive open, which the parent's open must then
-        // meet.
-        callFunction("DBUSEAREA", {true, "DBFCDX", Item::string(path("tiny_edit.dbf")), "HOLDER", false});
-        // The child reports '1' only if its open worked.
-        char c = callFunction("USED", {}).asBool() ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit skips the atexit handlers and stream flushes the child inherited from the test
-        // process.
-        _exit(0);
-    }
-    char c = 0;
-    // Block until the child holds the table.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    ExclusiveHolder holder(path("tiny_edit.dbf"));
+    ASSERT_TRUE(holder.held());
     Item ds = dataset(source(), "tiny_edit");
     EXPECT_FALSE(msg(ds, "Open").asBool());
     EXPECT_TRUE(callFunction("NETERR", {}).asBool());
     EXPECT_EQ(text(msg(ds, "cLastError")), path("tiny_edit.dbf") + " ");
     EXPECT_FALSE(msg(ds, "lOpen").asBool());
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(holder.release());
     EXPECT_TRUE(msg(ds, "Open").asBool());
+}
+
+// A dataset that was open before meets the same refusal when it reopens, and opens as usual once
+// the other process is gone.
+TEST_F(DbfOpen, ReopenFailsWhileTheTableIsHeldElsewhere) {
+    copy("tiny_edit");
+    Item ds = open("tiny_edit");
+    ASSERT_TRUE(msg(ds, "Close").asBool());
+    {
+        ExclusiveHolder holder(path("tiny_edit.dbf"));
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(msg(ds, "Open").asBool());
+        EXPECT_TRUE(callFunction("NETERR", {}).asBool());
+        EXPECT_EQ(text(msg(ds, "cLastError")), path("tiny_edit.dbf") + " ");
+        EXPECT_FALSE(msg(ds, "lOpen").asBool());
+    }
+    ASSERT_TRUE(msg(ds, "Open").asBool());
+    EXPECT_EQ(msg(ds, "RecCount").asInt(), 340);
+    EXPECT_EQ(msg(ds, "aFields").arr().size(), 7u);
+}
+
+// An open dataset, shared or not, keeps the exclusive open of another process out and goes on
+// working; its Close lets that process in.
+TEST_F(DbfOpen, OpenDatasetKeepsExclusiveOpensOut) {
+    copy("tiny_edit");
+    Item src = source();
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "exclusive");
+        Item ds = dataset(src, "tiny_edit");
+        msg(ds, "_lShared", {shared});
+        ASSERT_TRUE(msg(ds, "Open").asBool());
+        EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).refused());
+        EXPECT_TRUE(msg(ds, "lOpen").asBool());
+        EXPECT_EQ(msg(ds, "RecCount").asInt(), 340);
+        EXPECT_TRUE(msg(ds, "Close").asBool());
+        EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
+    }
 }
 
 // A read-only open makes IsReadOnly .T. and CanEdit .F., and both AddNew and Edit then fail.
@@ -266,6 +365,9 @@
     msg(ds, "_odata_source", {other});
     EXPECT_TRUE(msg(ds, "lOpen").asBool());
     EXPECT_EQ(text(callFunction("DBINFO", {10})), path("other/tiny_edit.dbf"));
+    // The dataset let go of the first table and guards the second.
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
+    EXPECT_TRUE(ExclusiveHolder(path("other/tiny_edit.dbf")).refused());
     // The new source answers Getdataset("TINY") with this very dataset.
     EXPECT_TRUE(msg(other, "Getdataset", {"TINY"}).sameRef(ds));
     // A plain TDATASOURCE, not a DBF one.
@@ -290,6 +392,8 @@
     EXPECT_TRUE(msg(ds, "oFieldByName", {"CODE"}).sameRef(code));
     msg(ds, "_cName", {"empty_ntx"});
     EXPECT_FALSE(msg(ds, "lOpen").asBool());
+    // The table of the old name is free for other processes.
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
     ASSERT_TRUE(msg(ds, "Open").asBool());
     EXPECT_EQ(msg(ds, "FieldCount").asInt(), 5);
     // FieldPos returns 0 for a name the table lacks.
@@ -413,6 +517,7 @@
     // Ending the dataset closes its table.
     msg(ds, "End");
     EXPECT_EQ(callFunction("SELECT", {"TINY_EDIT"}).asInt(), 0);
+    EXPECT_TRUE(ExclusiveHolder(path("tiny_edit.dbf")).held());
     // A closed dataset's moves are the runtime's alias error.
     Item closed = dataset(source(), "tiny_edit");
     CollectErrors errors;
